The local RTP track tests that need a failing hook each spell out the construction of a one-hook `LocalStreamChain`, with its nested vector of shared pointers, and one of them hides it in a local lambda. That boilerplate obscures which binding fails and why. Building a one-hook chain should be written once and read the same way in both tests, with every existing check unchanged.

Both tests with refusing hooks need the same object: a `std::shared_ptr<const LocalStreamChain>` holding exactly one hook. `FailingBindingsAreCombinedAndDoNotStopTheOthers` builds it in a local lambda, `failingChain`, which takes an error text and always creates a `FailingHook`. The test with several packets cannot use that lambda, because it is local to another test and tied to the wrong hook type. It therefore repeats the `make_shared` call and the `std::vector<std::shared_ptr<LocalStreamHook>>` inside the `TrackBinding` initialiser, where the interesting part, `FailingOnSequenceHook(0x1235)`, sits at the end of a long nested expression.

The part that repeats is wrapping a hook in a chain, not creating the hook. I therefore want a file-level helper, `ChainOf`, that accepts any `std::shared_ptr<LocalStreamHook>` and returns the finished chain. Moving `failingChain` to file level as it stands would not serve the second test, since it only knows an error text. Merging the two hook classes into one with an optional sequence number would also allow a single factory, but it would give one fake two behaviours to save a few lines. Their separate names already tell the reader what each hook refuses, so I leave them alone. A variadic helper for several hooks would be more general than these two tests require.

For the first binding, the present code calls `failingChain("first broke")`, which yields a chain whose only hook fails with `first broke`. With the helper, the binding passes `ChainOf(std::make_shared<FailingHook>("first broke"))` and gets a chain with the same single hook and the same text. The third binding does the same with `third broke`, so the combined error is still expected to be `first broke\nthird broke`. In the other test, the chain still contains one `FailingOnSequenceHook` constructed with 0x1235, bound under SSRC 1 and payload type 96 to the `refusing` transport. The second binding keeps its null chain.

The types need a little care. `std::make_shared<FailingHook>` gives a pointer to the derived class, which converts implicitly to the helper's base-class parameter. The vector's element type stays spelled out inside the helper, so the `LocalStreamChain` constructor receives exactly the vector it declares. The result is a pointer to a const chain, which is what `TrackBinding::chain` holds. A null chain keeps its separate meaning of no interceptor, so bindings without hooks go on passing `nullptr` rather than an empty chain.

The comment on the lambda also explains why the failing bindings carry different texts. That reason still matters once the lambda is gone, so a shorter comment beside the bindings should keep it. No new test is needed, because production behaviour is not involved: the existing assertions on the error text, on the healthy transport's single packet and on the empty `dropped` transport already pin down what the chains must do.

@@ -65,6 +65,13 @@
   std::uint16_t sequence_;
 };
 
+// A sending chain with the given hook as its only one. A binding that needs no hooks takes a null
+// chain instead.
+std::shared_ptr<const LocalStreamChain> ChainOf(std::shared_ptr<LocalStreamHook> hook) {
+  return std::make_shared<const LocalStreamChain>(
+      std::vector<std::shared_ptr<LocalStreamHook>>{std::move(hook)});
+}
+
 // 25 bytes: 12 of header, 8 of extension block and 5 of payload. The extension is there to show
 // that rewriting the header leaves it in place.
 const Bytes kDatagram = {
@@ -151,17 +158,12 @@
   auto track = VideoTrack();
   auto healthy = std::make_shared<RecordingTransport>();
   auto dropped = std::make_shared<RecordingTransport>();
-  // Builds a chain whose single hook fails with the given text, so each failing binding can be
-  // told apart in the combined error.
-  auto failingChain = [](std::string text) {
-    return std::make_shared<const LocalStreamChain>(
-        std::vector<std::shared_ptr<LocalStreamHook>>{std::make_shared<FailingHook>(std::move(text))});
-  };
-  track->Bind(TrackBinding{1, 96, failingChain("first broke"), dropped});
+  // Each failing binding has its own text, so the two can be told apart in the combined error.
+  track->Bind(TrackBinding{1, 96, ChainOf(std::make_shared<FailingHook>("first broke")), dropped});
   // The healthy binding sits between two failing ones, so it receives the packet only if the first
   // failure does not end the loop. The error texts are joined by a newline in binding order.
   track->Bind(TrackBinding{2, 96, nullptr, healthy});
-  track->Bind(TrackBinding{3, 96, failingChain("third broke"), dropped});
+  track->Bind(TrackBinding{3, 96, ChainOf(std::make_shared<FailingHook>("third broke")), dropped});
 
   auto status = track->WriteRtp(Parse(kDatagram));
   ASSERT_FALSE(status);
@@ -176,11 +178,7 @@
   auto track = VideoTrack();
   auto refusing = std::make_shared<RecordingTransport>();
   auto healthy = std::make_shared<RecordingTransport>();
-  track->Bind(TrackBinding{
-      1, 96,
-      std::make_shared<const LocalStreamChain>(
-          std::vector<std::shared_ptr<LocalStreamHook>>{std::make_shared<FailingOnSequenceHook>(0x1235)}),
-      refusing});
+  track->Bind(TrackBinding{1, 96, ChainOf(std::make_shared<FailingOnSequenceHook>(0x1235)), refusing});
   track->Bind(TrackBinding{2, 97, nullptr, healthy});
 
   std::vector<Bytes> datagrams(3, kDatagram);
